When a race's stake sheet or prices change, the set-up keeps each fancier's new stake block in one list and the amount he owes in another. Only a comment says that position f - 1 means the same fancier in both. The recalculation, the interrupted set-up's mark file and the final writing must all keep the two lists in step by hand. A fancier's block and amount should be held together as one value, so that they cannot drift apart. The bytes of the mark file, the race's files and the messages must stay as they are.

Recalculated holds two lists, blocks and amounts, and both carry the comment "fancier f at f - 1". What the program really has is one result per fancier: his block and the amount he owes. The type does not say so. It allows a blocks list of three entries beside an amounts list of two, and nothing but the discipline of each function that fills it prevents that.

The present code does keep the lists equal. In recalculate, each pass of the loop appends to out.blocks, computes the amount from out.blocks.last(), and appends to out.amounts only after the check that may throw. In decodeChanges, each block read gets one amount appended beside it. So I am not fixing a wrong result. I am removing an idiom that makes every reader check this pairing again.

The cost is clearest in applyChanges. Its loop is bounded by blocks.size() and then indexes amounts[f - 1], which is safe only because the two functions that fill the lists behave. It also tests free twice, once to choose a zero block and once to choose a zero amount, although both choices express one fact: a blank or missing fancier slot holds nothing and owes nothing.

I therefore want a small struct, RestakedFancier, with a block and an amount in thousandths that defaults to 0. The function recalculate returns a QList of it, and SetupChanges::restaked becomes an optional of that list. Recalculated then has no purpose left, because a struct wrapping a single list would only add a name to go through. The convention that fancier f stands at f - 1 is now stated above recalculate and beside SetupChanges::restaked.

I could keep Recalculated and assert that its lists have equal sizes, but that checks the convention at run time when the type can express it. A QList of std::pair would also join the values, and applyChanges already uses pairs for numbered records. There, though, first and second would hide which value is the block and which is the amount, so named members read better here.

The delicate part is the mark file prepa.<code>. The encoder writes the count, then all the blocks, then all the amounts. With one list of structs it becomes tempting to write block, amount, block, amount in a single loop. That would change the stored format, and a mark left by a set-up that was interrupted before the program was updated would be misread. I keep two loops over the same list, one for the blocks and one for the amounts, and the comment above encodeChanges now says that the amounts follow all the blocks.

Take two restaked fanciers owing 12500 and 0 thousandths. The present encoder writes flag 1, the Long 2, two runs of StakeAmountBlock::Size bytes, then the Longs 12500 and 0. The new encoder takes the same values from the two elements in the same order, so it writes the same bytes. An interleaved loop would instead have put 12500 straight after the first block.

On the reading side, the records helper has already consumed every block before the loop over them starts, so the stream stands at the first amount. The new loop reads one qint32 for each block and appends the two as a single element. With the example above, the first element gets the first block and 12500, and the second gets the second block and 0. A mark cut short in the amounts still leaves the stream in a bad status, and the check after the loop still answers nullopt. An empty list of blocks still gives a present but empty restaking, because emplace runs before the loop.

In applyChanges, one choice replaces the two: a free slot takes a default RestakedFancier, and any other slot takes the element at f - 1. A default element has the same StakeAmountBlock() that is used today and an amount of 0. Suppose fancier 2 has a blank name by now and his element carries an amount of 8000. The present lines choose a zero block and then, separately, 0. The new lines choose the default element, and its block and amount go on to the same comparisons with the stored bytes and with raceAmount(code). Fancier 1, with a name and 12500, gets his own block and 12500 either way.

In recalculate, the block becomes a named local, and the amount is computed from that local instead of from the last entry of a list under construction. The order of events does not move: the block is laid out, the amount is computed, and an amount that does not fit still throws the same Error with the fancier's name. On that path nothing is appended for the fancier, where today his block is already in the list. The exception abandons the list in both cases, so nobody can observe the difference.

The types involved are probably all internal to this source file, since the header that other files include declares neither Recalculated nor SetupChanges. Callers such as the race chooser and the export go through setupRace and completeInterruptedSetup, whose signatures do not change. The assignment of recalculate's result to changes.restaked in the set-up should compile as it stands, because both sides change type together.

What a test should pin down is the mark format and the pairing. A mark assembled byte by byte, with two fanciers and different amounts, should be completed so that each fancier record and each block receives its own values. A second case with a blank fancier name should give a zero block and an amount of 0 for him while his neighbour keeps his. Both should pass before and after the change, which is the point: the layout in memory changes, and the files do not.

@@ -314,15 +314,17 @@
     return asked;
 }
 
-// After a change of sheet or price: each fancier's block laid out as the race's lines and
-// stored as his entry sheet would save it, and his amount owed what that sheet shows.
-struct Recalculated {
-    QList<StakeAmountBlock> blocks; // fancier f at f - 1
-    QList<int32_t> amounts;         // fancier f at f - 1, in thousandths
+// One fancier after a change of sheet or price: his block laid out as the race's lines and
+// stored as his entry sheet would save it, and his amount owed what that sheet shows. By
+// default a zero block that owes nothing.
+struct RestakedFancier {
+    StakeAmountBlock block;
+    int32_t amount = 0; // in thousandths
 };
 
-Recalculated recalculate(const RaceSetup& r, const QList<StakeTypeRecord>& lines) {
-    Recalculated out;
+// Every fancier restaked on `lines`, fancier f at f - 1.
+QList<RestakedFancier> recalculate(const RaceSetup& r, const QList<StakeTypeRecord>& lines) {
+    QList<RestakedFancier> out;
     const QList<StakeTypeRecord> old = r.storedLines;
     const SheetChange change(old, lines);
     const RaceAmountsOwed amounts(lines);
@@ -337,13 +339,14 @@
         // made a saved sheet (whose computed rows, "Mixt" count and the like would give
         // stakes to a block the set-up made all zero); his counts only follow their lines.
         const StakeAmountBlock carried = change.carry(blocks[f - 1]);
-        out.blocks.append(carried.pigeonsEntered() > 0 ? amounts.savedBlock(carried) : carried);
-        const std::optional<int32_t> amount = amounts.thousandths(out.blocks.last());
+        const StakeAmountBlock block =
+            carried.pigeonsEntered() > 0 ? amounts.savedBlock(carried) : carried;
+        const std::optional<int32_t> amount = amounts.thousandths(block);
         if (!amount)
             throw Error(QStringLiteral("Le montant dû par %1 pour ce concours est trop grand : le "
                                        "concours n'est pas ajouté.")
                             .arg(trim(r.fanciers.read(f).fancierName())));
-        out.amounts.append(*amount);
+        out.append(RestakedFancier{block, *amount});
     }
     return out;
 }
@@ -355,7 +358,7 @@
 struct SetupChanges {
     std::optional<QList<StakeTypeRecord>> lines; // basejeu.<code>, whole
     int16_t sheet = 0;                           // bases.<code>'s stake sheet; 0: unchanged
-    std::optional<Recalculated> restaked;        // the blocks and amounts of every fancier
+    std::optional<QList<RestakedFancier>> restaked; // every fancier, fancier f at f - 1
     bool any() const { return lines || sheet != 0 || restaked; }
 };
 
@@ -366,7 +369,9 @@
 constexpr char MarkSignature[] = "VTPREPA1";
 
 // The mark's bytes: the signature, the sheet (Integer), then the lines and the restaking,
-// each after a flag byte and a count (Long): records as stored, amounts as Longs.
+// each after a flag byte and a count (Long): records as stored, amounts as Longs. The
+// restaking is every fancier's block, then every fancier's amount, not one pair after
+// another: a mark already on the disk is read in that order.
 QByteArray encodeChanges(const SetupChanges& c) {
     QByteArray out;
     QDataStream s(&out, QIODevice::WriteOnly);
@@ -380,11 +385,11 @@
     }
     s << quint8(c.restaked ? 1 : 0);
     if (c.restaked) {
-        s << qint32(c.restaked->blocks.size());
-        for (const StakeAmountBlock& b : c.restaked->blocks)
-            s.writeRawData(b.bytes().constData(), StakeAmountBlock::Size);
-        for (int32_t a : c.restaked->amounts)
-            s << qint32(a);
+        s << qint32(c.restaked->size());
+        for (const RestakedFancier& fancier : *c.restaked)
+            s.writeRawData(fancier.block.bytes().constData(), StakeAmountBlock::Size);
+        for (const RestakedFancier& fancier : *c.restaked)
+            s << qint32(fancier.amount);
     }
     return out;
 }
@@ -430,14 +435,13 @@
             records(StakeAmountBlock::Size, int(bytes.size() / StakeAmountBlock::Size));
         if (!blocks)
             return std::nullopt;
-        Recalculated r;
+        // The blocks are all read: the stream stands at the first fancier's amount.
+        c.restaked.emplace();
         for (const QByteArray& b : *blocks) {
-            r.blocks.append(StakeAmountBlock(b));
-            qint32 a = 0;
-            s >> a;
-            r.amounts.append(a);
+            qint32 amount = 0;
+            s >> amount;
+            c.restaked->append(RestakedFancier{StakeAmountBlock(b), amount});
         }
-        c.restaked = r;
     }
     if (s.status() != QDataStream::Ok || !s.atEnd())
         return std::nullopt;
@@ -473,14 +477,14 @@
     QList<std::pair<int, StakeAmountBlock>> blocks;
     QList<std::pair<int, FancierRecord>> owed;
     bool blocksChanged = false;
-    for (int f = 1; f <= c.restaked->blocks.size(); ++f) {
+    for (int f = 1; f <= c.restaked->size(); ++f) {
         const bool free = f > records.size() || isBlank(records[f - 1].fancierName());
-        blocks.append({f, free ? StakeAmountBlock() : c.restaked->blocks[f - 1]});
-        blocksChanged = blocksChanged || blocks.last().second.bytes() != stored.raw(f);
-        const int32_t amount = free ? 0 : c.restaked->amounts[f - 1];
-        if (f <= records.size() && records[f - 1].raceAmount(code) != amount) {
+        const RestakedFancier restaked = free ? RestakedFancier() : c.restaked->at(f - 1);
+        blocks.append({f, restaked.block});
+        blocksChanged = blocksChanged || restaked.block.bytes() != stored.raw(f);
+        if (f <= records.size() && records[f - 1].raceAmount(code) != restaked.amount) {
             FancierRecord fancier = records[f - 1];
-            fancier.setRaceAmount(code, amount);
+            fancier.setRaceAmount(code, restaked.amount);
             owed.append({f, fancier});
         }
     }
